When applyEdit or revertToOriginal fails while moving files into place, the caller is told the change failed, yet the journal stays and a later recovery can still carry it out. A failed edit can also leave the new adjustment data beside the old picture. A failure reported to the caller should leave the picture, its adjustment data and its kept original as they were, with nothing pending; only if putting them back fails too may the change stay pending. Changes cut short by a crash must still be finished. While an earlier change of a picture cannot be finished, new edits and reverts of it should be refused with a reason.

finishModify moves the staged files in a fixed order: original, sidecar, picture, journal. If the sidecar's rename fails, it sets the error and returns false, and the comment on that return says the journal stays so that the change is carried through later. If the rename of the rendering fails, it also returns false with the journal in place. That is right after a crash, where nobody got an answer. It is wrong when applyEdit is still running, because its caller is told false and the edit can still appear the next time the picture is recovered.

The second failure is worse than a late surprise. By the time the rendering's rename fails, the sidecar of the new edit has already replaced the older one, and no copy of the older one exists. Until some recovery succeeds, the picture shows one edit and the adjustment data describes another. The header promises that after a false result the picture is as it was. A pending journal breaks that promise in spirit, and the sidecar breaks it at once for anything that reads the data.

Take A/p.jpg with a stored edit whose data is "old", and apply one whose data is "new" while A refuses writes but its hidden folder accepts them. Today the sidecar becomes "new", the rename onto A/p.jpg fails, applyEdit returns false, and the journal and the staged rendering remain. Once A is writable again, recovery moves the rendering in. With the change, the same call returns false with the same error text, the sidecar says "old" again, and no journal or staged rendering is left for recovery to act on.

To put the old sidecar back I have to keep it, so staging gains one more file: the current sidecar under a name ending in .previous.tmp. A hard link costs nothing and leaves the sidecar untouched, and where links are not possible copyFileVerified does the job, the same fallback that keeping an original uses. If neither works, staging fails and applyEdit rolls back before any journal exists. When the picture has no sidecar yet, nothing is kept, and the absence of that file later means that there is nothing to put back.

The delicate part is a crash during the undo itself. If I simply put the old sidecar over the new one while the journal still says modify, a crash at that point would let recovery move the rendering in beside the old data. So I step back exactly: the new sidecar returns to its staged name first, and only then does the previous one take its place. After either rename the journal, the staged sidecar and the staged rendering are all present, so recovery can still complete the edit from there.

A different route would be a third journal operation, say an undo, that recovery learns to carry out. It would work, but it adds a value to a file that already lies on disk, and recovery would need another branch with its own ordering. Reversing the renames needs neither, because each intermediate state is one that a modify can already continue from. The remaining step is to remove the journal, and that single unlink is what turns a pending edit into an abandoned one.

That makes the order inside rollBack matter. It currently deletes the staged files first and the journal last. A crash in between could leave a journal with the sidecar staged and the rendering gone, and finishModify reads a missing temporary as a rename already done, so it would install the sidecar alone. I therefore remove the journal first, sync the hidden folder, and only then delete the staged files. If the journal cannot be removed, the staged files stay with it, so that recovery still has a complete change.

A first edit has one more thing to take back: the original kept in the hidden folder. Left there, it makes revertToOriginal believe that the picture has an edit. I remove it only when the journal says that this was the first edit and the picture is still the file with the recorded device and inode. That is the comparison finishModify already makes before keeping an original, so it moves into a small helper used in both places. If the picture is anything else by then, the kept original stays, because it may be the last copy.

For raw photographs the original is never touched, so that removal is skipped when f.edited is not empty. For example, suppose Trip/IMG_7.DNG has no edit yet and a folder sits where IMG_7.DNG.edited.jpg belongs. Today the rename fails after the sidecar has moved, which leaves adjustment data for an edit that was never stored, plus a journal that fails again at each recovery. Afterwards the sidecar, the journal and the staged files are gone, and only the stray folder remains.

Recovery keeps its present behaviour. With recovering set, the undo does nothing, so a failed rename leaves the journal for another try. The kept copy of the old sidecar has to disappear in each other outcome, though: finishModify deletes it just before the journal, rollBack deletes it with the other temporaries, and recoverOne deletes it when there is no journal. recoverFolder also needs its suffix, so that a copy left alone in the hidden folder still leads back to its picture.

revertToOriginal has the same flaw in a simpler form. When finishRevert cannot move the original back, or cannot remove the edited file of a raw photograph, it returns false and leaves a revert journal behind, so the user's edit can vanish later although the revert was reported as failed. For an ordinary picture nothing has moved at that point, and for a raw one the sidecar is still there, so dropping the journal is enough when the failure is not met during recovery.

A journal can still be left over when recovery after a crash fails. Today applyEdit carries on regardless. Its writeNewFile calls fail when the name exists, so a rendering still staged makes it fail, and rollBack then throws the pending change away, possibly after its sidecar has moved. A revert would overwrite the journal, which is more harmful once a failed revert drops it. Both functions therefore stop when a journal remains after recoverOne, and say that an earlier change of the picture is still unfinished. That is a new error text, and the next call tries the recovery again.

One limit remains. If the renames of the undo fail as well, or the journal cannot be deleted, the change stays pending just as it does now, and a line goes to the log. I prefer that to guessing, since the files then still form a change that can be completed. The caller gets the error of the step that failed first, because it is set before anything is taken back.

Tests should pin the outcomes through the step hook. At the "sidecar" step of a second edit, block the picture's replacement, then expect false, the old adjustment data, no journal and an unchanged picture after recoverFolder. A first edit blocked the same way, with the picture itself left in place, should report no original afterwards. A blocked revert should leave the edit in place once the obstacle is gone. The crash tests that stop the process at each step should keep passing, and it is worth checking there that no .previous.tmp file survives recovery.

@@ -31,12 +31,14 @@
 
 namespace {
 
-// Suffixes added to the hidden original's path; recoverFolder strips the first four to find which
+// Suffixes added to the hidden original's path; recoverFolder strips the first five to find which
 // picture a stray file belongs to. The copy prefix names staged files in the picture's own folder.
 constexpr const char* kJournalSuffix = ".journal";
 constexpr const char* kRenderedSuffix = ".rendered.tmp";
 constexpr const char* kSidecarTempSuffix = ".halvane.xml.tmp";
 constexpr const char* kOriginalTempSuffix = ".original.tmp";
+// The sidecar of the edit before, kept while a modify runs so that a failed one can be taken back.
+constexpr const char* kPreviousSidecarSuffix = ".previous.tmp";
 constexpr const char* kCopyTempPrefix = ".halvane-copy-";
 // 16 << 20 bytes is 16 MiB, the most of a sidecar that readAdjustmentData accepts.
 constexpr size_t kMaxSidecarBytes = 16 << 20;
@@ -82,6 +84,44 @@
 bool endsWith(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// True when path is the regular file with this device and inode, and not another one that has taken
+// its name since.
+bool isFileOf(const std::string& path, unsigned long long device, unsigned long long inode) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (unsigned long long)st.st_dev == device &&
+           (unsigned long long)st.st_ino == inode;
+}
+
+std::string previousSidecarPath(const std::string& original) {
+    return original + kPreviousSidecarSuffix;
+}
+
+// Gives the current sidecar, if there is one, a second name under which it outlives its
+// replacement. Where hard links are not possible, a verified copy does the same.
+bool keepPreviousSidecar(const std::string& sidecar, const std::string& previous, std::string* error) {
+    if (!exists(sidecar)) return true;
+    if (::link(sidecar.c_str(), previous.c_str()) == 0) return true;
+    return LibraryFiles::copyFileVerified(sidecar, previous, error);
+}
+
+// Reverses the sidecar's move of a modify. The new sidecar goes back to its staged name before the
+// previous one returns, so a crash in between leaves a change that recovery can still complete.
+// False, with errno set, when a rename fails.
+bool putSidecarBack(const std::string& sidecar, const std::string& staged, const std::string& previous) {
+    if (exists(staged)) return true; // it never moved
+    if (::rename(sidecar.c_str(), staged.c_str()) != 0) return false;
+    // Without a previous sidecar, the picture had none before this edit.
+    return !exists(previous) || ::rename(previous.c_str(), sidecar.c_str()) == 0;
+}
+
+// Removes a journal and flushes that to disk; from then on recovery no longer carries the change
+// through. False, with errno set, when the journal is still there.
+bool dropJournal(const std::string& journal, const std::string& hidden) {
+    if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return false;
+    LibraryFiles::syncFolder(hidden);
+    return true;
 }
 
 // Moves from to to only when to is absent, failing with errno EEXIST otherwise; createFile relies
@@ -208,30 +248,55 @@
     return true;
 }
 
-// Deletes every staged file and the journal, leaving the picture, original and sidecar as they
-// were. This undoes a change that has not yet replaced anything.
+// Deletes the journal and every staged file, leaving the picture, original and sidecar as they
+// are. This undoes a change that has not yet replaced anything, or whose moves were taken back.
 void AssetFileStore::rollBack(const Files& f) {
+    // The journal goes first: beside a journal, a missing temporary would count as moved into
+    // place. A journal that cannot be removed keeps its staged files for the same reason.
+    if (!dropJournal(f.journal, f.hidden)) {
+        Log::format("Keeping an unfinished change of %s: %s", f.picture.c_str(),
+                    errnoText("cannot remove", f.journal).c_str());
+        return;
+    }
     ::unlink(f.renderedTemp.c_str());
     ::unlink(f.sidecarTemp.c_str());
     ::unlink(f.originalTemp.c_str());
-    ::unlink(f.journal.c_str());
+    ::unlink(previousSidecarPath(f.original).c_str());
     LibraryFiles::syncFolder(f.hidden);
 }
 
 // Carries out a modify whose files are staged and whose journal exists, in the order original,
 // sidecar, picture, journal. Until the journal goes, recovery can repeat each step, and a missing
-// temporary only means its rename already happened. recovering suppresses the test steps.
+// temporary only means its rename already happened. recovering suppresses the test steps, and it
+// decides what a failed rename means: recovery keeps the journal and tries again later, while a
+// change whose caller is still waiting for the answer is taken back.
 bool AssetFileStore::finishModify(const Files& f, const Journal& j, bool recovering, std::string* error) {
+    const std::string previous = previousSidecarPath(f.original);
+    // Undoes the steps in reverse order, so that an edit reported as failed does not appear later.
+    // The journal stays until the files are back, so a crash on the way is still recoverable.
+    const auto takeBack = [&] {
+        if (recovering) return;
+        if (!putSidecarBack(f.sidecar, f.sidecarTemp, previous)) {
+            Log::format("Could not take back a failed edit of %s: %s", f.picture.c_str(),
+                        errnoText("cannot put back", f.sidecar).c_str());
+            return; // the journal stays: carried through later
+        }
+        LibraryFiles::syncFolder(f.hidden);
+        // The original kept by this very edit would make the picture look edited. It goes only
+        // while the picture itself still is that original.
+        if (f.edited.empty() && j.firstOriginal && isFileOf(f.picture, j.device, j.inode))
+            ::unlink(f.original.c_str());
+        rollBack(f);
+        ::rmdir(f.hidden.c_str()); // only when nothing else is kept there
+    };
     if (!f.edited.empty()) {
         // A raw photograph is its own original: it is never touched.
     } else if (!exists(f.original)) {
         // The picture still holds the original only if it is the very file
         // the change started from.
-        struct stat st {};
         // Compares the picture with the device and inode recorded before the change; a different
         // file there would already be a rendering and must not be kept as the original.
-        const bool unchanged = ::lstat(f.picture.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                               (unsigned long long)st.st_dev == j.device && (unsigned long long)st.st_ino == j.inode;
+        const bool unchanged = isFileOf(f.picture, j.device, j.inode);
         // Also refused when an original existed at the start (firstOriginal false) but is gone
         // now, because the picture is then an edit, not the original.
         if (!j.firstOriginal || !unchanged) {
@@ -257,7 +322,8 @@
         // The rename replaces the older sidecar of an earlier edit, if there is one.
         if (::rename(f.sidecarTemp.c_str(), f.sidecar.c_str()) != 0) {
             setText(error, errnoText("cannot store the adjustment data", f.sidecar));
-            return false; // the journal stays: carried through later
+            takeBack();
+            return false;
         }
         LibraryFiles::syncFolder(f.hidden);
     }
@@ -268,11 +334,14 @@
         const std::string& target = f.edited.empty() ? f.picture : f.edited;
         if (::rename(f.renderedTemp.c_str(), target.c_str()) != 0) {
             setText(error, errnoText(f.edited.empty() ? "cannot replace" : "cannot store the edited picture", target));
+            takeBack();
             return false;
         }
         LibraryFiles::syncFolder(f.edited.empty() ? f.folder : f.hidden);
     }
     if (!recovering) step("replaced");
+    // Everything is in place, so the sidecar of the edit before is no longer needed.
+    ::unlink(previous.c_str());
     ::unlink(f.journal.c_str());
     // The journal goes only after every rename, which is what ends the change.
     LibraryFiles::syncFolder(f.hidden);
@@ -295,6 +364,9 @@
         // Renaming over the picture removes the edited version in the same step.
         if (::rename(f.original.c_str(), f.picture.c_str()) != 0) {
             setText(error, errnoText("cannot restore", f.picture));
+            // Nothing has moved yet. Without its journal, a revert reported as failed does not
+            // happen later after all; recovery keeps the journal and tries again.
+            if (!recovering) dropJournal(f.journal, f.hidden);
             return false;
         }
         LibraryFiles::syncFolder(f.folder);
@@ -302,6 +374,8 @@
     }
     if (!f.edited.empty() && exists(f.edited) && ::unlink(f.edited.c_str()) != 0) {
         setText(error, errnoText("cannot remove the edited picture", f.edited));
+        // The edited picture and its sidecar are both still there, so the edit simply stays.
+        if (!recovering) dropJournal(f.journal, f.hidden);
         return false;
     }
     if (!recovering) step("restored");
@@ -342,7 +416,8 @@
         return;
     }
     // Staged files of a change that never reached its journal.
-    for (const std::string* temp : {&f.renderedTemp, &f.sidecarTemp, &f.originalTemp})
+    const std::string previous = previousSidecarPath(f.original);
+    for (const std::string* temp : {&f.renderedTemp, &f.sidecarTemp, &f.originalTemp, &previous})
         if (exists(*temp)) ::unlink(temp->c_str());
 }
 
@@ -361,7 +436,8 @@
     }
     std::vector<std::string> pictures;
     for (const auto& n : names) {
-        for (const char* suffix : {kJournalSuffix, kRenderedSuffix, kSidecarTempSuffix, kOriginalTempSuffix}) {
+        for (const char* suffix : {kJournalSuffix, kRenderedSuffix, kSidecarTempSuffix, kOriginalTempSuffix,
+                                   kPreviousSidecarSuffix}) {
             // A name equal to the bare suffix gives no picture name and is skipped.
             if (endsWith(n, suffix) && n.size() > std::strlen(suffix)) {
                 pictures.push_back(n.substr(0, n.size() - std::strlen(suffix)));
@@ -387,6 +463,12 @@
     if (!files) return false;
     const Files& f = *files;
     recoverOne(f);
+    // A journal that recovery had to leave still needs its staged files; staging another edit over
+    // them would mix the two.
+    if (exists(f.journal)) {
+        setText(error, "an earlier change of " + f.picture + " is still unfinished");
+        return false;
+    }
     if (!LibraryFiles::isRegularFile(f.picture)) {
         setText(error, f.picture + " is no longer there");
         return false;
@@ -426,7 +508,8 @@
     // The edited picture replaces the photo, and the edit tells of it: both
     // are as private as the photo.
     if (!LibraryFiles::writeNewFile(f.renderedTemp, rendered, error, f.picture) ||
-        !LibraryFiles::writeNewFile(f.sidecarTemp, AdjustmentSidecar::serialize(data), error, f.picture)) {
+        !LibraryFiles::writeNewFile(f.sidecarTemp, AdjustmentSidecar::serialize(data), error, f.picture) ||
+        !keepPreviousSidecar(f.sidecar, previousSidecarPath(f.original), error)) {
         rollBack(f);
         return false;
     }
@@ -467,6 +550,12 @@
     if (!files) return false;
     const Files& f = *files;
     recoverOne(f);
+    // The revert's journal would overwrite the one that recovery had to leave, and with it the only
+    // record of that change.
+    if (exists(f.journal)) {
+        setText(error, "an earlier change of " + f.picture + " is still unfinished");
+        return false;
+    }
     // For a non-raw picture, an edit exists when an original is kept; for raw, when an edited file
     // or a sidecar exists.
     const bool edited = f.edited.empty() ? LibraryFiles::isRegularFile(f.original)
